The modulation source and destination name tables are tied to their codes by position only. If a name is left out, or a comma between two names is forgotten, the code still compiles: later codes read the wrong name and the last entry is a null pointer. The build should fail when either table does not hold exactly one name per code plus "off". It should also fail when the numbered oscillator, envelope, LFO, stepper-source, Mod or slot-amount names do not sit at the codes the header gives them. Names returned today must stay the same.

Both tables are declared with an explicit bound: `kModSourceCount + 1` for `kSourceNames` and `kModDestinationCount + 1` for `kDestinationNames`. With a fixed bound, C++ rejects too many initializers but silently fills missing ones with null. The comment above `kSourceNames` admits this when it says that too few strings would still compile and leave null pointers at the end. That comment is the only protection against the mistake at compile time, and it works only if somebody reads it.

The mistake is easy to make, because adjacent string literals are concatenated. Suppose the comma between "Env4" and "LFO1" is lost in `kSourceNames`. Index 8 then holds "Env4LFO1" and every later name moves down by one. Index 17, which is `kSrcModWheel`, reads "Aftertouch" instead of "ModWheel", and index 32 is null. The preset builder constructs a `std::string` directly from a destination name, and doing that with a null pointer is undefined behaviour. A short destination table could therefore cause a crash, not just a wrong label.

The first step is to let the compiler count. I declare both arrays with empty brackets, so their length comes from the initializer list, and then compare `std::size` with the count from the header plus one. In the lost-comma example `kSourceNames` has 32 elements where 33 are required, so the build stops. The comparison also has to cover the opposite mistake, since an array with a deduced length accepts surplus names that the fixed bound used to reject. Keeping the bound and checking the last element for null would catch the shortage too, but the length comparison handles both directions in one condition.

A correct length does not prove a correct order. If "Gate" moves from its place before "Swing" to just after "Glide", `kDestinationNames` still has 230 entries, but "Mod1" drops from index 216 + 1 to 216. Code 217, which is `kDestMod1`, then reads "Mod2". The present declaration accepts that without complaint, so the position of the names needs its own check against the constants in the header.

Most of the names come in numbered runs, and I use that instead of repeating the whole table in assertions. The helper `isNumbered` takes a pointer to the first name, a prefix, the number of runs and the size of a run. For each name it strips the prefix, reads the decimal number and requires it to equal the run index plus one. It then requires the remaining suffix to match the name at the same place in the first run. In the "Gate" example the check at `kDestMod1` reads "Mod2", gets the number 2 where 1 is required, and returns false.

Reading the whole number matters for the slot amounts, because there are 15 slots. For "Slot10_Amount1" the helper has to read 10 and leave "_Amount1", which it compares with the suffix of "Slot1_Amount1". A check that looked at a single digit would reject the valid name. The run count for the slots follows from `kDestSlotAmountFirst` and `kDestSlotAmountLast`, so 155 and 214 give 60 names in runs of four. The suffix of the first run can be taken at a fixed offset, because its number is always the single digit 1.

Three names outside the runs are compared directly: "ModWheel", "Cutoff_1" and "Glide". The last two have their own constants in the header, and "ModWheel" is the example that the source comment already uses. The checks do have limits. Two effect names that trade places, or the same reordering inside every run, would still pass. Listing each expected name a second time would catch those cases, but it would create a second table to maintain by hand, so I accept the limit.

For compile-time evaluation the arrays become `constexpr`, and the helper uses `std::string_view`, whose comparisons and `remove_prefix` are `constexpr` in C++17. The header already uses `inline constexpr` variables, so that language level is in place. The elements are still pointers to string literals and the texts are unchanged, so callers get the same names as before. The source comment has to change, because its warning about null pointers stops being true.

The static assertions act as the test for the table layout, and they run in every build. The existing runtime expectations, such as "Slot2_Amount1" for code 159 and "off" for code 230, should remain as they are, since they exercise the lookups. By hand, it is worth removing one comma from each table once and confirming that compilation fails with the length message.

@@ -3,26 +3,58 @@
  * strings in code order with "off" at index 0, and two lookups check the range of a code before
  * they index a table. The returned pointers refer to string literals, so they stay valid for the
  * whole run and must not be freed. Nothing here changes after start-up, so the lookups need no
- * set-up call and no particular order.
+ * set-up call and no particular order. The length of both tables and the places of the numbered
+ * names are checked against the header at compile time.
  */
 #include "engine/matrix/ModulationCodes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace orvik {
 
 namespace {
-// The array has kModSourceCount + 1 = 33 places, so code 17 reads "ModWheel". Position is the only
-// link to the ModSource enum: a name inserted in the middle shifts all later ones. Too few strings
-// would still compile and leave null pointers at the end.
-const char* const kSourceNames[kModSourceCount + 1] = {
+// True if `names` begins with `groups` runs of `size` names in which every name of run n reads
+// prefix + n + suffix, with the same suffixes in the same order in each run.
+constexpr bool isNumbered(const char* const* names, std::string_view prefix, int groups, int size) {
+    for (int i = 0; i < groups * size; ++i) {
+        std::string_view name = names[i];
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        name.remove_prefix(prefix.size());
+        int number = 0;
+        while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+            number = number * 10 + (name.front() - '0');
+            name.remove_prefix(1);
+        }
+        if (number != i / size + 1) return false;
+        // The number of the first run is the single digit 1, so its suffix starts right after it.
+        if (name != std::string_view(names[i % size]).substr(prefix.size() + 1)) return false;
+    }
+    return true;
+}
+
+// Code 17 reads "ModWheel". Position is the only link to the ModSource enum: a name inserted in the
+// middle shifts all later ones. The length is left to the compiler so that the checks below the
+// table can compare it with kModSourceCount.
+constexpr const char* kSourceNames[] = {
     "off", "Osc1", "Osc2", "Osc3", "Osc4", "Env1", "Env2", "Env3", "Env4", "LFO1", "LFO2", "LFO3",
     "LFO4", "Velocity", "KeyFollow", "Random_Bipolar", "PitchWheel", "ModWheel", "Aftertouch",
     "FootPedal", "Breath", "Expression", "Sustain", "Stepper1", "Stepper2", "ArpStep", "Mod1",
     "Mod2", "Mod3", "Mod4", "Random_Unipolar", "Constant_10%", "Constant_50%",
 };
+static_assert(std::size(kSourceNames) == kModSourceCount + 1, "one name per source code plus off");
+static_assert(isNumbered(kSourceNames + kSrcOsc1, "Osc", 4, 1) &&
+              isNumbered(kSourceNames + kSrcEnv1, "Env", 4, 1) &&
+              isNumbered(kSourceNames + kSrcLfo1, "LFO", 4, 1) &&
+              std::string_view(kSourceNames[kSrcModWheel]) == "ModWheel" &&
+              isNumbered(kSourceNames + kSrcStepper1, "Stepper", 2, 1) &&
+              isNumbered(kSourceNames + kSrcMod1, "Mod", 4, 1),
+              "source names out of step with ModSource");
+
 // The index is the destination code, in step with the kDest constants: ten names per oscillator
 // from 5, eight per envelope from 50, seven per LFO from 82. Env2_Att is therefore 50 + 8 = 58.
 // The four wave names sit apart at 224-227.
-const char* const kDestinationNames[kModDestinationCount + 1] = {
+constexpr const char* kDestinationNames[] = {
     "off", "Osc1_Amp", "Osc2_Amp", "Osc3_Amp", "Osc4_Amp", "Osc1_Pitch", "Osc1_CtrlA", "Osc1_CtrlB",
     "Osc1_Phase", "Osc1_WTMix", "Osc1_Detune", "Osc1_Density", "Osc1_Wide", "Osc1_Pan",
     "Osc1_filter_input", "Osc2_Pitch", "Osc2_CtrlA", "Osc2_CtrlB", "Osc2_Phase", "Osc2_WTMix",
@@ -61,6 +93,18 @@
     "Gate", "Swing", "Mod1", "Mod2", "Mod3", "Mod4", "Glide", "Stepper1_Rate", "Stepper2_Rate",
     "Osc1_Wave", "Osc2_Wave", "Osc3_Wave", "Osc4_Wave", "All_Osc_Pitch", "All_LFO_Rate",
 };
+static_assert(std::size(kDestinationNames) == kModDestinationCount + 1,
+              "one name per destination code plus off");
+static_assert(isNumbered(kDestinationNames + kDestOscAmp1, "Osc", 4, 1) &&
+              isNumbered(kDestinationNames + kDestOscFirst, "Osc", 4, 10) &&
+              std::string_view(kDestinationNames[kDestCutoff1]) == "Cutoff_1" &&
+              isNumbered(kDestinationNames + kDestEnvFirst, "Env", 4, 8) &&
+              isNumbered(kDestinationNames + kDestLfoFirst, "LFO", 4, 7) &&
+              isNumbered(kDestinationNames + kDestSlotAmountFirst, "Slot",
+                         (kDestSlotAmountLast - kDestSlotAmountFirst + 1) / 4, 4) &&
+              isNumbered(kDestinationNames + kDestMod1, "Mod", 4, 1) &&
+              std::string_view(kDestinationNames[kDestGlide]) == "Glide",
+              "destination names out of step with the kDest constants");
 } // namespace
 
 // Codes here start at 1, while a slot stores its source as code - 1, so a slot's source needs 1
